The fixture EXIF block is poorer than what cameras and phones really write. Its EXIF directory has at most the capture date, SceneType and the body serial number, so the reader is not tested on a directory with the usual fixed entries. It should also state the EXIF version, component order, Flashpix version, colour space and the real width and height of the picture. In big-endian blocks the SceneType byte stands in the wrong place and must be the first value byte. A JPEG without a frame header should be refused with an error.

The EXIF directory that `WithExif` assembles is very small. The list `exif` gets a DateTimeOriginal when the caller sets one, then always SceneType, then a BodySerialNumber when that is set. A real camera file has a version entry at the front of this directory and, among others, the component order, the colour space and the pixel dimensions. The fixture is meant to look like such a file, so a reader tested only against it never has to pass over those entries to reach the date or the serial number.

The second weakness is in how SceneType is written. It has type 7, UNDEFINED, which means a run of raw bytes with no byte order. `Field` knows only ASCII, SHORT and "else one 4-byte value", and `Directory` takes the byte-string path only for `f.type == 2`. SceneType therefore goes out as a 32-bit integer with the value 1. In a little-endian block that happens to look right, because the low byte comes first. In a big-endian block the 1 lands in the last of the four value bytes, while the count of 1 says that only the first byte belongs to the value.

The two points belong together, because ExifVersion, ComponentsConfiguration and FlashpixVersion are UNDEFINED as well. Writing them as integers would mean choosing a different number for each byte order just to get the same four bytes. It is better to let `text` carry the bytes of an UNDEFINED value and send type 7 through the same branch as ASCII. The only difference between the two types is the terminating NUL: ASCII has one and counts it, UNDEFINED has none.

That branch already places short values correctly. A value of up to four bytes is padded with zeros and stands in the entry itself, whatever the byte order. The four characters of the version fit exactly because no NUL is added to them. If a NUL were added, the value would have five bytes and a count of 5, and it would move out of the entry. So the NUL has to depend on the type.

SceneType shows the effect in a big-endian block. Under the present lines its entry is A3 01, 00 07, 00 00 00 01, 00 00 00 01, and a reader that honours the count of 1 sees the byte 0. Under the new lines the last four bytes become 01 00 00 00, and the same reader sees 1. The little-endian entry comes out the same before and after, since its value bytes are already 01 00 00 00.

The pixel dimensions have to come from the picture. `ExifTags` has no fields for them, and asking each caller to repeat the size would invite mismatches. Constants would be worse still, because the block would then contradict the image next to it. The JPEG states its own size in the frame header, so `PictureSize` walks the segments from the SOI marker and reads it there. Decoding the image with `brx::read_jpeg_snap` would also give the size, but it would make the fixture depend on the decoder just to learn two numbers.

For the 60 by 40 picture that `standard_exif_test.cpp` tags, a baseline frame header begins FF C0 00 11 08 00 28 00 3C. The height stands at offset 5 from the marker and the width at offset 7, both big-endian regardless of the TIFF byte order. Today the block says nothing about the size. With the new lines a little-endian block gets the entry 02 A0 04 00 01 00 00 00 3C 00 00 00 for the width of 60, and a matching entry with 28 00 00 00 for the height of 40.

The walk needs some care with markers. The frame headers lie between C0 and CF, but C4, C8 and CC in that range mean other things, and a Huffman table read as a frame header would give a nonsense size. Stepping over whole segments by their lengths also keeps a thumbnail inside an application segment from being taken for the picture. Fill bytes of FF before a marker are legal, so the walk moves past them one byte at a time. It stops at the start of scan, because a frame header must come before that.

If no frame header turns up, I throw a `std::runtime_error` with the same "EXIF fixture:" prefix as the existing check for the SOI marker. Leaving the two entries out quietly would hide a broken input from whoever writes the test. The contract of `WithExif` asks for a complete JPEG, so this refuses only input outside that contract. The callers in the test pass pictures from `PlainJpeg` and `QuadrantJpeg`, and the latter gets its bytes from `brx::write_jpeg_memory`, so they should all have a frame header.

TIFF wants the entries in ascending order, which fixes where each one goes. The version, 36864, precedes DateTimeOriginal at 36867. ComponentsConfiguration at 37121 follows the date, then 40960 to 40963 for the Flashpix version, colour space, width and height, and then SceneType at 41729. IFD0 does not need new entries for this, so I leave its list as it is.

All six new entries hold their values inline, so the directory grows by exactly 72 bytes. A segment length has 16 bits, so extremely long tag texts have 72 bytes less room than before. No caller probably comes near that. Any test that counts on fixed byte positions behind the start of the EXIF directory would also notice the shift, and that still has to be checked. Reading a 16-bit number from the JPEG is now needed in several places, so the JFIF insertion point uses the same helper and computes the same value as before.

A test should look up the entries in both byte orders. It should pin the count of 1 and the first value byte 1 for SceneType, the count of 4 for the version, and a width and height equal to those of the picture, preferably one that is not square, so that swapped dimensions show. It should also confirm that the capture date and the body serial number still read back with the new entries around them. Finally, a JPEG cut off before its frame header should raise the error.

@@ -1,7 +1,9 @@
 /*
  * Lays out an EXIF block byte by byte and splices it into a finished JPEG. WithExif sorts the
- * requested tags into two field lists, Tiff::Directory turns each list into a directory followed
- * by its data, and the result is wrapped in an APP1 segment. Offsets inside the block count from
+ * requested tags into two field lists and adds the entries that cameras always write, among them
+ * the size of the picture, which PictureSize reads from the JPEG. Tiff::Directory turns each list
+ * into a directory followed by its data, and the result is wrapped in an APP1 segment. Offsets
+ * inside the block count from
  * its TIFF header, so they hold wherever the segment is inserted. Fields are added in ascending
  * tag order, as TIFF requires, and a new one must keep to that. QuadrantJpeg draws a picture to
  * put such a block into.
@@ -19,8 +21,8 @@
 
 struct Field {
     uint16_t tag;
-    uint16_t type;  // 2 ASCII, 3 SHORT, else one 4-byte value
-    std::string text;
+    uint16_t type;     // 2 ASCII, 3 SHORT, 7 UNDEFINED, else one 4-byte value
+    std::string text;  // the characters of an ASCII value, the raw bytes of an UNDEFINED one
     uint32_t value = 0;
 };
 
@@ -37,7 +39,8 @@
         U16(s, big_ ? v >> 16 : v & 0xFFFF);
         U16(s, big_ ? v & 0xFFFF : v >> 16);
     }
-    // A directory at `at` with its values after it (texts longer than 4 bytes, NUL included);
+    // A directory at `at` with its values after it (texts longer than 4 bytes, NUL included, and
+    // UNDEFINED values longer than 4 bytes);
     // answers the directory with its data.
     std::string Directory(uint32_t at, const std::vector<Field>& fields) const {
         std::string dir, data;
@@ -48,11 +51,15 @@
         for (const Field& f : fields) {
             U16(dir, f.tag);
             U16(dir, f.type);
-            if (f.type == 2) {
-                std::string text = f.text + '\0';
+            if (f.type == 2 || f.type == 7) {
+                std::string text = f.text;
+                // ASCII ends in a NUL, which its count includes; UNDEFINED is the bytes alone and
+                // looks the same in either byte order.
+                if (f.type == 2)
+                    text += '\0';
                 U32(dir, uint32_t(text.size()));
                 // A value of up to four bytes stands in the entry itself, where a longer one has
-                // its offset: "abc" with its NUL just fits.
+                // its offset: "abc" with its NUL just fits, and so do the four bytes of a version.
                 if (text.size() <= 4) {
                     text.resize(4, '\0');
                     dir += text;
@@ -83,16 +90,58 @@
     bool big_;
 };
 
+// The 16-bit number at `at` of a JPEG, whose segments are big-endian whatever the TIFF block is.
+uint32_t Be16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
+}
+
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size that the frame header of `jpeg` states. The segments before it are stepped over whole,
+// so a thumbnail inside one of them is not taken for the picture.
+Size PictureSize(const std::string& jpeg) {
+    size_t at = 2;  // after SOI
+    // Marker, length, precision, height and width take nine bytes.
+    while (at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // DHT, JPG and DAC lie among the frame headers SOF0 to SOF15.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
+            return {Be16(jpeg, at + 7), Be16(jpeg, at + 5)};
+        if (marker == 0xDA)  // SOS: the frame header would have come before it
+            break;
+        at += 2 + Be16(jpeg, at + 2);
+    }
+    throw std::runtime_error("EXIF fixture: no frame header");
+}
+
 }  // namespace
 
 std::string WithExif(const std::string& jpeg, const ExifTags& tags) {
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
         throw std::runtime_error("EXIF fixture: not a JPEG");
     const Tiff t(tags.bigEndian);
+    const Size size = PictureSize(jpeg);
+    // Beside the requested tags stand those that cameras always write; nobody reads them, but a
+    // reader has to get past them.
     std::vector<Field> exif;
+    exif.push_back({36864, 7, "0230"});  // ExifVersion 2.3
     if (!tags.dateTimeOriginal.empty())
         exif.push_back({36867, 2, tags.dateTimeOriginal});
-    exif.push_back({41729, 7, "", 1});  // SceneType, as cameras write it; nobody reads it
+    // ComponentsConfiguration: Y, Cb, Cr, none. The explicit 4 keeps the closing zero.
+    exif.push_back({37121, 7, std::string("\1\2\3\0", 4)});
+    exif.push_back({40960, 7, "0100"});           // FlashpixVersion 1.0
+    exif.push_back({40961, 3, "", 1});            // ColorSpace: sRGB
+    exif.push_back({40962, 4, "", size.width});   // PixelXDimension
+    exif.push_back({40963, 4, "", size.height});  // PixelYDimension
+    exif.push_back({41729, 7, "\1"});             // SceneType: directly photographed
     if (!tags.bodySerialNumber.empty())
         exif.push_back({42033, 2, tags.bodySerialNumber});
 
@@ -139,7 +188,7 @@
     // The APP0 length leaves out its two marker bytes, hence the extra 2: a length of 16 moves the
     // insertion point from 2 to 20.
     if (tags.afterJfif && uint8_t(jpeg[2]) == 0xFF && uint8_t(jpeg[3]) == 0xE0)
-        at += 2 + (size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]));
+        at += 2 + Be16(jpeg, 4);
     return jpeg.substr(0, at) + app1 + jpeg.substr(at);
 }
 
